When the incremental wire check and the plain procedure disagree on a generated sheet or a random tangle, the failure is hard to use. It shows two strings of saved archive bytes, one combined condition for the counts, and a label for a whole sheet of wires. Whoever has to fix the engine must first find the few wires that matter by hand. A disagreement should report which results differ, in readable text, and show the sheet reduced until no single block or segment can be removed without losing the failure. Everything compared today must still be compared.

ExpectSameResults saves the sheet, loads the bytes into two documents, checks one with CheckMethod::kPlain and the other with the default method, and compares what they leave. The comparison itself is thorough: both error counts, the modified flag, the saved bytes, the wire points and the message texts. What is weak is the report when one of these comparisons fails. That is the only moment at which anybody reads the output of this function, so it deserves more care than it gets.

Three details make the report poor. The two counts and the modified flag sit in one EXPECT_TRUE, so a failure does not say which of the three is wrong or what the values are. The saved sheets are compared with EXPECT_EQ on archive bytes, which prints as binary data with escapes. And the text in `what` identifies the whole sheet, however few of its segments cause the disagreement.

The cause is that the function only knows how to assert. To reduce a sheet I need to ask the same question many times, without a test failure each time the answer is yes. So I separate the question from the assertion. Difference takes the saved bytes, runs both checks and returns text describing every result that differs, or an empty string when they agree. ExpectSameResults then returns at once on an empty string, and that is the normal path.

Inside Difference each count and the modified flag gets its own comparison, with the plain and the fast value on separate lines. If the plain procedure finds 1 wiring error and the incremental one 2, the present EXPECT_TRUE only states that its condition is false. The new text has a "wiring errors" heading followed by the plain value 1 and the fast value 2. Nobody then has to rerun the seed under a debugger just to learn the numbers.

For the saved sheet I keep the byte comparison as the criterion, because it covers every stored field, including any that State does not print. Only when the bytes differ do I print State of both documents, which gives the segments, point states and pin signals in the same form the hand-made cases use. If the difference lies in a field that State leaves out, the two texts look alike. The "saved sheet" heading still records that the files are not the same.

The messages are now compared through Shown instead of through a size assertion and a loop over the texts. Shown joins all messages in order, so a missing or extra message still makes the strings differ, and so does a changed text. It also includes the caption and the icon, which makes the comparison slightly stricter than before. I expect that to hold, because the caption and icon probably follow from the same counts that choose the text.

For the reduction I considered printing only the segments whose state differs. That is cheaper, but it misleads: a wrong merge or split at one point can show up in wires far along the same run, while the segment that provokes it looks the same on both sides. Removing objects and checking again makes no assumption about how the engine works. What remains is needed for the failure, because taking out any single remaining object makes the two methods agree.

CutList works on one list. It starts with runs of half the list, rounded up, and halves the run length until it reaches 1. Each run is moved out, the predicate is asked, and if the failure is gone the run goes back to the same place, so the order of the list survives. That matters because the check depends on list order, as its rule of working from the last segment backwards shows. Large runs first keep the number of checks small when most of the sheet is irrelevant.

One pass over each list is not enough, because removing blocks can make further segments removable. CutDown therefore repeats both lists until a full round removes nothing. In that last round every remaining segment and block has been tried alone against the final sheet. This is the guarantee the task asks for. It does not promise the smallest possible sheet, since a pair that can only go together may stay, and I accept that limit.

The reduced document is never checked itself. The predicate saves `cut` and lets Difference load fresh copies, so names, errors and wire points from one attempt cannot leak into the next. COstra_PLCDoc cannot be copied, so going through the bytes is also the natural way to duplicate a sheet, and the present function already does it. When the original bytes do not load, Difference returns a text, and the assertion on loading `cut` then stops the function as the present one does.

The result has to be printed in a form that can be reused. SheetBuilder::Draw already reads a compact script, and Script writes blocks and segments in that form. A reduced sheet can therefore be pasted into a hand-made case as a starting point. A script cannot carry a segment's refnum or error code, and damaged sheets contain both, so Script adds a separate line for each segment where either is not 0. Draw takes its blocks from the library, so a block built directly in a test may still need its input count adjusted.

Since all of this runs only on a disagreement, a passing suite would never exercise it, and a broken reducer would be discovered at the worst moment. I therefore add a test that drives CutDown with made-up failures. Its sheet has three blocks, N1, G1 and N2, and five segments, of which three are named A, B and C. It also checks that Script gives back exactly the script the sheet was drawn from.

The first made-up failure needs block G1 and the segments B and C. With five segments the first run length is 3, and neither run of that length can go. At length 1 the segment A and the two unnamed segments go, and N1 and N2 follow. The result is "GT G1 20 2; 2,20 8,20 B; 2,24 8,24 C; ". The test then sets refnum -1 and error 4 on the first remaining segment and expects the extra line for segment 0.

The second made-up failure holds while there is at least one block and at least as many segments as blocks. The first round can only bring the segments down to three, because three blocks are still there, and then it reduces the blocks to N2 alone. Only the second round can take two more segments away, which leaves "NOT N2 2 10; 2,22 8,22; ". A reducer that stopped after one round would leave three segments, so this case pins down the repetition. On sheets where both methods agree, the cost stays at one comparison.

@@ -2,9 +2,12 @@
 // reversal, merges, junction splits, naming, and the messages it shows. Then
 // the incremental check against the plain procedure: on generated sheets and on
 // random tangles of wire, both must leave the same sheet, points and counts.
+// A sheet on which they differ is cut down until no single object can go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "SheetGenerator.h"
@@ -197,6 +200,23 @@
     EXPECT_EQ(doc.hit.pin, 2);
 }
 
+// The blocks and segments of a sheet as a script for SheetBuilder::Draw, then a line for each
+// segment with a refnum or an error code, which a script cannot give.
+std::string Script(const COstra_PLCDoc& d) {
+    auto pt = [](CPoint p, const char* sep) { return std::to_string(p.x) + sep + std::to_string(p.y); };
+    std::string script, codes;
+    for (const auto& f : d.blocks)
+        script += f->functionType + " " + f->ident + " " + pt(f->position, " ") + "; ";
+    for (std::size_t i = 0; i < d.segments.size(); ++i) {
+        const COxWireSeg& s = *d.segments[i];
+        script += pt(s.start, ",") + " " + pt(s.end, ",") + (s.name.empty() ? "" : " " + s.name) + "; ";
+        if (s.refnum != 0 || s.error != 0)
+            codes += "\nsegment " + std::to_string(i) + ": refnum " + std::to_string(s.refnum) +
+                     " error " + std::to_string(s.error);
+    }
+    return script + codes;
+}
+
 std::string PointsText(const COstra_PLCDoc& d) {
     std::string s;
     for (const auto& p : d.wirePoints) {
@@ -209,22 +229,64 @@
     return s;
 }
 
-// Checks copies of `doc` both ways and compares everything they leave.
-void ExpectSameResults(const COstra_PLCDoc& doc, const std::string& what) {
-    const std::string bytes = const_cast<COstra_PLCDoc&>(doc).SaveToBytes();
+// Checks the sheet in `bytes` both ways and tells what they leave differently; empty when nothing.
+std::string Difference(const std::string& bytes) {
     COstra_PLCDoc plain, fast;
-    ASSERT_TRUE(plain.LoadFromBytes(bytes).ok && fast.LoadFromBytes(bytes).ok);
+    if (!plain.LoadFromBytes(bytes).ok || !fast.LoadFromBytes(bytes).ok) return "not loaded\n";
     plain.title = fast.title = "Sheet_01", plain.checkMethod = COstra_PLCDoc::CheckMethod::kPlain;
     test::RecordingMessageBox boxA, boxB;
     const WireCheckResult a = plain.WireCheck(boxA);
     const WireCheckResult b = fast.WireCheck(boxB);
-    EXPECT_TRUE(a.wiringErrors == b.wiringErrors && a.namingErrors == b.namingErrors &&
-                plain.modified == fast.modified) << what;
-    EXPECT_EQ(plain.SaveToBytes(), fast.SaveToBytes()) << what;
-    EXPECT_EQ(PointsText(plain), PointsText(fast)) << what;
-    ASSERT_EQ(boxA.messages.size(), boxB.messages.size()) << what;
-    for (std::size_t i = 0; i < boxA.messages.size(); ++i)
-        EXPECT_EQ(boxA.messages[i].text, boxB.messages[i].text) << what;
+    std::string out;
+    auto compare = [&out](const std::string& what, const std::string& x, const std::string& y) {
+        if (x != y) out += what + "\n  plain: " + x + "\n  fast:  " + y + "\n";
+    };
+    compare("wiring errors", std::to_string(a.wiringErrors), std::to_string(b.wiringErrors));
+    compare("naming errors", std::to_string(a.namingErrors), std::to_string(b.namingErrors));
+    compare("modified", std::to_string(plain.modified), std::to_string(fast.modified));
+    // The bytes decide, but do not read well: the text shows the sheets instead.
+    if (plain.SaveToBytes() != fast.SaveToBytes())
+        out += "saved sheet\n  plain: " + State(plain) + "\n  fast:  " + State(fast) + "\n";
+    compare("wire points", PointsText(plain), PointsText(fast));
+    compare("messages", Shown(boxA), Shown(boxB));
+    return out;
+}
+
+// Takes runs of objects out of `list`, from half of it down to one object, where `fails` still
+// holds without them. True when any went.
+template <typename T>
+bool CutList(OwnedList<T>& list, const std::function<bool()>& fails) {
+    const std::size_t before = list.size();
+    for (std::size_t run = (before + 1) / 2; run > 0; run /= 2)
+        for (std::size_t from = 0; from < list.size();) {
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(run, list.size() - from));
+            OwnedList<T> out(std::make_move_iterator(first), std::make_move_iterator(last));
+            const auto gap = list.erase(first, last);
+            if (fails()) continue;
+            list.insert(gap, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+            from += run;
+        }
+    return list.size() < before;
+}
+
+// Cuts segments and blocks out of `doc` until `fails` needs every single one that is left.
+void CutDown(COstra_PLCDoc& doc, const std::function<bool()>& fails) {
+    for (bool cut = true; cut;) {
+        cut = CutList(doc.segments, fails);
+        cut = CutList(doc.blocks, fails) || cut;
+    }
+}
+
+// Checks copies of `doc` both ways and compares everything they leave; a failure shows the sheet
+// cut down to what still makes them differ.
+void ExpectSameResults(const COstra_PLCDoc& doc, const std::string& what) {
+    const std::string bytes = const_cast<COstra_PLCDoc&>(doc).SaveToBytes();
+    if (Difference(bytes).empty()) return;
+    COstra_PLCDoc cut;
+    ASSERT_TRUE(cut.LoadFromBytes(bytes).ok) << what;
+    CutDown(cut, [&cut] { return !Difference(cut.SaveToBytes()).empty(); });
+    ADD_FAILURE() << what << ", cut down to:\n" << Script(cut) << "\n" << Difference(cut.SaveToBytes());
 }
 
 TEST(WireCheckEngine, GeneratedSheetsGiveTheSameResults) {
@@ -241,6 +303,7 @@
 // Random segments on a small grid, with a few blocks: merges, splits, overlaps, reversals and
 // faults of every kind. Every other sheet is damaged as files can be: zero-length and diagonal
 // segments, refnums of -1, and directions and error codes that do not match the segments.
+// A failure names the seed and shows what is left of its tangle once cut down.
 TEST(WireCheckEngine, RandomTanglesGiveTheSameResults) {
     std::vector<uint32_t> seeds(800);
     for (uint32_t i = 0; i < 800; ++i) seeds[i] = i + 1;
@@ -286,5 +349,32 @@
     }
 }
 
+// The cutting down behind a failure report, on made-up failures.
+TEST(WireCheckEngine, CutDownKeepsOnlyWhatStillFails) {
+    const std::string script =
+        "NOT N1 2 2; GT G1 20 2; NOT N2 2 10; "
+        "2,18 8,18 A; 2,20 8,20 B; 2,22 8,22; 2,24 8,24 C; 2,26 8,26; ";
+    COstra_PLCDoc named, counted;
+    SheetBuilder(named).Draw(script);
+    EXPECT_EQ(Script(named), script);
+    CutDown(named, [&named] {
+        int found = 0;
+        for (const auto& s : named.segments) found += s->name == "B" || s->name == "C";
+        for (const auto& f : named.blocks) found += f->ident == "G1";
+        return found == 3;
+    });
+    ASSERT_EQ(named.segments.size(), 2u);
+    named.segments[0]->refnum = -1, named.segments[0]->error = 4;
+    EXPECT_EQ(Script(named),
+              "GT G1 20 2; 2,20 8,20 B; 2,24 8,24 C; \nsegment 0: refnum -1 error 4");
+
+    // Segments that can go only once blocks have gone: a second round takes them.
+    SheetBuilder(counted).Draw(script);
+    CutDown(counted, [&counted] {
+        return !counted.blocks.empty() && counted.segments.size() >= counted.blocks.size();
+    });
+    EXPECT_EQ(Script(counted), "NOT N2 2 10; 2,22 8,22; ");
+}
+
 }  // namespace
 }  // namespace ostra
